The Hole kit's tests never cut a ground with a clockwise hole. The polygon cases named "square hole" and "counter-clockwise hole" both pass a counter-clockwise square, and the moving-hole scene always builds its ground and its hole counter-clockwise. A fault that left the opening filled, or the ground unable to hold a body, for clockwise paths would go unnoticed. Cover clockwise holes and clockwise outlines in the triangulation, in its refusals and in the moving-hole scene. Also pin what the signed area and the inside test promise about point order. The existing cases must keep checking what they check now.

The polygon table has a hole case named "square hole" and another named "counter-clockwise hole", which suggests that the two differ in winding. They do not. The first passes Square(0.5f, 0, 0.5f), and the second passes Square(0, 0.5f, 0.5f, false), where false only spells out the default. The difference between them is the position of the hole. The one clockwise case, "clockwise outline", has no hole at all.

The round holes cannot fill the gap, because Circle has no way to produce a clockwise ring. It pushes its points at increasing angles, so each ring it returns runs counter-clockwise. HoleGround builds its hole from that same Circle and its ground from Square without the clockwise argument, so the scene has the same blind spot as the table.

Winding matters because a triangulator that cuts a hole usually needs the hole to run against the outline, and so has to normalise what it is given. If that step assumed one input direction, it would work for the present cases and go wrong for the other direction. The polygon header says that Inside takes either winding and that SignedArea2 is positive for counter-clockwise points. It asks Triangulate's callers for simple polygons of at least three points and demands no particular direction, so a clockwise hole is legitimate input.

I give Circle a trailing clockwise parameter that defaults to false and reverses the finished vector. Generating the points with a negated angle would also work, but it would keep the first point at angle 0 and give a ring that is not the plain reverse of the default one. With a reversal, Circle(1.9f, 0, 1, 24) still starts at (2.9, 0), while the clockwise ring ends there and starts at about (2.87, -0.26). The default order has to stay, because the comment says that the moving-hole test relies on the first point. Circle then calls std::reverse, so I include the algorithm header directly.

For the table I reuse shapes that already have cases instead of choosing new ones. Square(0.5f, 0, 0.5f) today gives (0, -0.5), (1, -0.5), (1, 0.5), (0, 0.5). With the clockwise argument it gives the same corners from (0, 0.5) round to (0, -0.5). The expected area is still 16 - 1 = 15, so a failure in the new case points at the order of the points and not at the geometry.

Reusing the shapes also protects against a quirk of point sampling. A sample that lies exactly on a triangle's edge counts for no triangle, so a fresh shape could in principle fail by coincidence. If Triangulate normalises a ring by reversing it, which is probable, the clockwise input ends up as the same point list as its counter-clockwise twin and yields the same triangles.

Three square cases cover the remaining combinations: only the hole clockwise, both paths clockwise, and only the outline clockwise. The last two differ in whether the paths run with or against each other, and that relation is what a careless normalisation would get wrong. One clockwise round hole near the edge adds a ring of many points with little room beside it: it reaches x 2.9 in a ground that ends at 3, and its expected area is 36 - ring, as for its twin.

Refusals deserve the same treatment, since a containment check that depended on direction could accept a bad hole. A clockwise Square(1, 0, 0.5f, true) still spans x 0.5 to 1.5 and crosses the edge of the unit-half square at 1. A clockwise outline with a hole at (5, 5) is still wholly apart from it. Both expect "the hole reaches outside the outline", the text that the counter-clockwise versions get.

I also want a direct check of the two helper functions. For a square of side 4, SignedArea2 should give 32 counter-clockwise and -32 clockwise; for the unit 24-gon the magnitude is 24 × sin 15°, about 6.21. Inside should answer the same for both orders. For the circle I include a point at (-0.1, 1.9), which is inside the bounding box but about 1.27 from the centre, so a mere box test would fail. I keep the probe points off the edges, where the header promises no answer.

In the scene, HoleGround's constructor takes one flag for the ground and one for the hole, both false by default, so the plain HoleGround declarations build what they build now. Two separate flags are better than a single one, because a single flag could not run the two paths in opposite directions. The scene check matters beyond the table, since it goes through the copied hole path and the rebuilt collision mesh that bodies actually meet.

The new scene test does not need the long slide. It places the hole at x 2 before the first frame, which lies within the limits of -4 and 4, and runs one frame so that the cut ground exists before any crate does. Then it drops one crate at z 0.5, over the opening, and one at z 3, clear of it. No crate has to be woken from rest by a rebuild, so the outcome depends only on the shape of the mesh. In one second of free fall the first crate drops nearly 5 m, well past the bound of -2, while the second should rest at 0.25.

Both crates are needed. If a clockwise path were refused, there would be no ground at all and both would fall, so a check of the first alone would pass for the wrong reason. Asserting that generatedMesh exists reports that failure earlier and more plainly. If the hole were filled in instead, the first crate would stay up. SCOPED_TRACE names the winding in each case, so a failure says which combination broke.

@@ -2,6 +2,7 @@
 // a moving hole, so a body over the hole falls through while one beside it stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,13 +29,15 @@
 }
 
 // The points run counter-clockwise from angle 0, so the first is {cx + r, cy}; the moving-hole
-// test relies on that. The area is that of the n-gon, a little less than the circle's.
-std::vector<Vector2> Circle(float cx, float cy, float r, int n) {
+// test relies on that. With clockwise set the same points come in reverse, that one last. The area
+// is that of the n-gon, a little less than the circle's.
+std::vector<Vector2> Circle(float cx, float cy, float r, int n, bool clockwise = false) {
   std::vector<Vector2> c;
   for (int i = 0; i < n; ++i) {
     const float a = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
     c.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
+  if (clockwise) std::reverse(c.begin(), c.end());
   return c;
 }
 
@@ -87,6 +90,11 @@
       {"clockwise outline", Square(0, 0, 1, true), {}, 4},
       {"square hole", Square(0, 0, 2), Square(0.5f, 0, 0.5f), 16 - 1},
       {"counter-clockwise hole", Square(0, 0, 2), Square(0, 0.5f, 0.5f, false), 16 - 1},
+      // The shapes of other cases with their points in reverse, so only the winding differs.
+      {"clockwise hole", Square(0, 0, 2), Square(0.5f, 0, 0.5f, true), 16 - 1},
+      {"clockwise outline and hole", Square(0, 0, 2, true), Square(0.5f, 0, 0.5f, true), 16 - 1},
+      {"clockwise outline, counter-clockwise hole", Square(0, 0, 2, true), Square(0.5f, 0, 0.5f), 16 - 1},
+      {"clockwise round hole near the edge", Square(0, 0, 3), Circle(1.9f, 0, 1, 24, true), 36 - ring},
       {"round hole", Square(0, 0, 3), Circle(-1, 1, 1, 24), 36 - ring},
       {"round hole near the edge", Square(0, 0, 3), Circle(1.9f, 0, 1, 24), 36 - ring},
       {"long ground", {{-30, -10}, {30, -10}, {30, 20}, {-30, 20}}, Circle(-3.5f, 3.5f, 1, 20),
@@ -121,6 +129,28 @@
   }
 }
 
+// The sign of SignedArea2 tells one winding from the other. Inside takes either, and the test above
+// relies on that for the counts it expects.
+TEST(PolygonMeshTest, TheSignedAreaTellsTheWindingWhileInsideIgnoresIt) {
+  // A square of side 4 has area 16. Twice a unit 24-gon's area is 24 × sin 15°, about 6.21.
+  EXPECT_FLOAT_EQ(Hole::SignedArea2(Square(1, 2, 2)), 32);
+  EXPECT_FLOAT_EQ(Hole::SignedArea2(Square(1, 2, 2, true)), -32);
+  const float twice = 24 * std::sin(2 * engine::Mathf::PI / 24);
+  EXPECT_NEAR(Hole::SignedArea2(Circle(-1, 1, 1, 24)), twice, 1e-3f);
+  EXPECT_NEAR(Hole::SignedArea2(Circle(-1, 1, 1, 24, true)), -twice, 1e-3f);
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    const std::vector<Vector2> square = Square(1, 2, 2, clockwise);  // x -1 to 3, y 0 to 4
+    EXPECT_TRUE(Hole::Inside(square, {1, 2}));
+    EXPECT_TRUE(Hole::Inside(square, {2.9f, 0.1f}));
+    EXPECT_FALSE(Hole::Inside(square, {3.1f, 2}));
+    EXPECT_FALSE(Hole::Inside(square, {1, 4.5f}));
+    const std::vector<Vector2> circle = Circle(-1, 1, 1, 24, clockwise);
+    EXPECT_TRUE(Hole::Inside(circle, {-1.2f, 1.3f}));
+    EXPECT_FALSE(Hole::Inside(circle, {-0.1f, 1.9f})) << "in the bounding box, but about 1.27 from the centre";
+  }
+}
+
 // The first hole spans x 0.5 to 1.5 and crosses the edge at 1, the second lies wholly apart; both
 // get the same reason. A refusal returns no triangles, so no half-cut mesh can be taken for a
 // result.
@@ -134,6 +164,9 @@
       {Square(0, 0, 1), Square(5, 5, 0.5f), "the hole reaches outside the outline"},
       {{{0, 0}, {1, 0}}, {}, "the outline has fewer than three points"},
       {Square(0, 0, 1), {{0, 0}, {0.1f, 0}}, "the hole has fewer than three points"},
+      // The first two again, with the hole and then the outline clockwise.
+      {Square(0, 0, 1), Square(1, 0, 0.5f, true), "the hole reaches outside the outline"},
+      {Square(0, 0, 1, true), Square(5, 5, 0.5f), "the hole reaches outside the outline"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -157,9 +190,10 @@
 
   // The hole's shape is a circle of radius 1 on an object of its own, while the Hole object
   // supplies position and scale. The ground's outline is path 0; the cut adds the hole as path 1.
-  HoleGround() {
-    polygon.SetPath(0, Square(0, 0, 10));
-    outline.AddComponent<Hole::PolygonCollider2D>().SetPath(0, Circle(0, 0, 1, 20));
+  // Both paths run counter-clockwise unless their flag is set.
+  explicit HoleGround(bool clockwiseGround = false, bool clockwiseHole = false) {
+    polygon.SetPath(0, Square(0, 0, 10, clockwiseGround));
+    outline.AddComponent<Hole::PolygonCollider2D>().SetPath(0, Circle(0, 0, 1, 20, clockwiseHole));
     hole.transform().setLocalScale({2, 1, 2});  // × initialScale 0.5: radius 1
     cut.hole2DCollider = engine::Ref<engine::Object>(*outline.GetComponent<Hole::PolygonCollider2D>());
     cut.ground2DCollider = engine::Ref<engine::Object>(polygon);
@@ -202,6 +236,33 @@
   EXPECT_EQ(s.filter.mesh, s.cut.generatedMesh) << "the drawn ground shows the hole";
   EXPECT_EQ(s.polygon.paths.size(), 2u);
   EXPECT_NEAR(s.polygon.paths[1].points[0].x, 4 + 1, 1e-3f) << "the hole's outline is the ground's path 1";
+}
+
+// Both crates are needed: a filled hole would hold the first, and a ground that was never built
+// would drop the second.
+TEST(MovingHoleTest, TheGroundIsCutWhicheverWayItsPathsRun) {
+  struct Case {
+    const char* what;
+    bool clockwiseGround, clockwiseHole;
+  };
+  const Case cases[] = {
+      {"clockwise hole", false, true},
+      {"clockwise ground", true, false},
+      {"clockwise ground and hole", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HoleGround s(c.clockwiseGround, c.clockwiseHole);
+    // The ground is cut at x 2 before the crates exist, so neither has to be woken by a rebuild.
+    s.hole.transform().setPosition({2, 0, 0});
+    s.scene.Frame();
+    ASSERT_TRUE(s.cut.generatedMesh);
+    engine::Rigidbody& over = s.Crate("OverTheHole", {2, 0.3f, 0.5f});
+    engine::Rigidbody& beside = s.Crate("BesideTheHole", {2, 0.3f, 3});
+    s.Seconds(1);  // a free fall of nearly 5 m
+    EXPECT_LT(over.position().y, -2) << "fell through the hole";
+    EXPECT_NEAR(beside.position().y, 0.25f, 0.05f) << "the ground holds it";
+  }
 }
 
 TEST(MovingHoleTest, TheHoleIsHeldBetweenItsLimitsAndItsBodyStopsThere) {
